The tests of the stock list read printed rows and totals only from lists short enough for a single page. A list that runs over a page break could lose or repeat an item, start its numbering again or print a wrong total, and those checks would still pass. We want the listing covered for stocks longer than one page: items in name order, numbers running on across pages, values, and the total at the end. A long list in which some items have already left by the listing date should be covered too, since those must take neither a number nor a share of the total.

The two existing checks of the total work on a handful of rows. The one that expects 1,016.00 reads `TotalTxt` from `p`, and the one that expects 12.89 reads it from `pages[0]`. Both are correct for a list that fits on one page, but they tie the total to the first page. Nothing in these checks says what happens to rows, numbers or the total once the list passes a page break, and that is where a banded report is most likely to go wrong.

The first need is a stock that is certain to be longer than a page. The value column prints at 8 points, which is about 2.8 mm per line before any spacing. At that height 120 rows take about 338 mm, while an A4 page is 297 mm high, so 120 held items cannot fit on one page whatever the exact row height is. I still assert that there is more than one page before I compare anything, because without a page break the test would prove nothing new.

I generate the items instead of writing them out. `numberedItems` stores "Articol 001" with quantity 1, "Articol 002" with quantity 2 and so on, each at price 1, so the printed value of a row equals its number. The zero padding keeps name order and numeric order the same up to 999. I insert the highest number first, so a listing that merely followed the stored order would come out reversed and fail. Names are unique on purpose: how the listing orders rows with equal names and descriptions is a separate question, and this test should not depend on it.

The total needs its own small helper. On a long list, `pages[0].textOf("TotalTxt")` probably gives an empty string, because `textOf` returns that when the page has no such item and a total normally prints after the last row. `totalOf` reads the last page and returns an empty string when there are no pages. I considered collecting `TotalTxt` from every page and expecting exactly one, but that would also fix how often the total appears, which is more than I want to claim here. For the two short lists the last page is also the first, so they keep the same expected texts when they use the helper.

With 120 items the names must run from "Articol 001" to "Articol 120", the numbers from 1 to 120 and the values from 1.00 to 120.00. The total is 120 × 121 / 2, which prints as 7,260.00. Reading the total from the first page would at best give this list a partial answer, whereas `totalOf` reads it where the list ends. The continuous numbering is my reading of what `NrCrtTxt` is for: it numbers the items of the list, not the lines of a page.

The second case mixes in items that have left. `numberedItems` takes an optional interval, and with 5 each fifth item enters on 1 January 2007 and leaves on 1 March 2007. Giving these items both dates keeps the case to an ordinary stay and avoids an exit date without an entry date, which is a different question. With 150 items, 30 leave and 120 remain on 1 March, so that list is again longer than a page.

On 1 March the numbers must run from 1 to 120 without gaps, although the names skip "Articol 005", "Articol 010" and so on. All 150 quantities add up to 11,325, and the 30 that left add up to 2,325, so the total is 9,000.00. On 28 February the same stock is still complete and the total is 11,325.00. Checking both days shows that the difference comes from the exit date and not from rows lost at a page break.

I leave the page label and the column heading on later pages out of these cases, because which band carries them still has to be checked. I also do not compare the exact page count, since a small change of row height would break that without anything being wrong. The program itself stays as it is; only its tests cover more.

@@ -61,6 +61,18 @@
                          {{V(name), descr, V(qty), um, V(price), in, out}});
     }
 
+    static QString numberedName(int i) { return QStringLiteral("Articol %1").arg(i, 3, 10, QLatin1Char('0')); }
+    // Inserts "Articol 001" with quantity 1, "Articol 002" with quantity 2 and so on up to `count`,
+    // all at price 1, the highest number first. With `leaving` set, each item whose number it divides
+    // enters on 2007-01-01 and leaves on 2007-03-01; the others have no dates.
+    void numberedItems(int count, int leaving = 0) {
+        for (int i = count; i >= 1; --i) {
+            const bool leaves = leaving > 0 && i % leaving == 0;
+            item(numberedName(i).toUtf8().constData(), V(), i, V("buc"), 1,
+                 leaves ? V(data::Date{2007, 1, 1}) : V(), leaves ? V(data::Date{2007, 3, 1}) : V());
+        }
+    }
+
     // Confirms the print dialog for the preview and keeps the pages shown.
     std::vector<Page> preview(const data::Date& d, bool* dialogShown = nullptr) {
         // Runs PrintStoc under previewOf, which records the pages and whether the print dialog
@@ -76,6 +88,11 @@
         QStringList out;
         for (const Page& p : pages) out += p.textsOf(QString::fromUtf8(item));
         return out;
+    }
+
+    // The total of the list, read from the last page; empty when no page was made.
+    static QString totalOf(const std::vector<Page>& pages) {
+        return pages.empty() ? QString() : pages.back().textOf("TotalTxt");
     }
 
     stock::TStocFrm* openWindow() {
@@ -131,7 +148,7 @@
     EXPECT_EQ(rowsOf(pages, "PretTxt"), (QStringList{"1.00", "1.00", "1,000.00", "3.00", "4.00"}));
     EXPECT_EQ(rowsOf(pages, "ValoareTxt"), (QStringList{"1.00", "2.00", "1,000.00", "3.00", "10.00"}));
     EXPECT_EQ(rowsOf(pages, "NrCrtTxt"), (QStringList{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(p.textOf("TotalTxt"), QStringLiteral("1,016.00"));
+    EXPECT_EQ(totalOf(pages), QStringLiteral("1,016.00"));
     EXPECT_EQ(p.textOf("ParohiaTxt"), QStringLiteral("Parohia Sfânta Treime"));
     EXPECT_EQ(p.textOf("AdresaTxt"), QStringLiteral("Loc. Brașov Str.  Nr. 5 Jud. Brașov"));
     EXPECT_EQ(p.textOf("ProtopopiatTxt"), QStringLiteral("Protopopiatul Brașov"));
@@ -171,7 +188,7 @@
     for (double price : {1.25, 3.75, 20.75}) item("A", V(), 0.5, V("kg"), price, V(), V());
     auto pages = preview(data::Date{2007, 3, 1});
     EXPECT_EQ(rowsOf(pages, "ValoareTxt"), (QStringList{"0.63", "1.88", "10.38"}));
-    EXPECT_EQ(pages[0].textOf("TotalTxt"), QStringLiteral("12.89"));
+    EXPECT_EQ(totalOf(pages), QStringLiteral("12.89"));
 }
 
 // The only item enters after the listing date, so nothing is held. The dialog still appears, no
@@ -185,6 +202,42 @@
     EXPECT_TRUE(gui::Recorder::messages().isEmpty());
     ASSERT_FALSE(rec.status.isEmpty());
     EXPECT_EQ(rec.status.back(), QStringLiteral(" OK."));
+}
+
+// 120 rows of 8-point text are higher than an A4 page. Over the page breaks each item prints once,
+// in name order, and the numbers run on; the total is 1 + 2 + ... + 120 = 7,260.00.
+TEST_F(Stock, AListLongerThanAPageRunsOnOverThePagesToItsTotal) {
+    numberedItems(120);
+    QStringList names, numbers, values;
+    for (int i = 1; i <= 120; ++i) {
+        names << numberedName(i);
+        numbers << QString::number(i);
+        values << QStringLiteral("%1.00").arg(i);
+    }
+    auto pages = preview(data::Date{2007, 3, 1});
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(rowsOf(pages, "DenDescTxt"), names);
+    EXPECT_EQ(rowsOf(pages, "NrCrtTxt"), numbers);
+    EXPECT_EQ(rowsOf(pages, "ValoareTxt"), values);
+    EXPECT_EQ(totalOf(pages), QStringLiteral("7,260.00"));
+}
+
+// Of 150 items each fifth leaves on 1 March: 120 stay, numbered without gaps, and the total falls
+// from 11,325.00 the day before to 9,000.00.
+TEST_F(Stock, ItemsThatHaveLeftTakeNoNumberInALongList) {
+    numberedItems(150, 5);
+    QStringList names, numbers;
+    for (int i = 1; i <= 150; ++i) {
+        if (i % 5 == 0) continue;
+        names << numberedName(i);
+        numbers << QString::number(names.size());
+    }
+    auto pages = preview(data::Date{2007, 3, 1});
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(rowsOf(pages, "DenDescTxt"), names);
+    EXPECT_EQ(rowsOf(pages, "NrCrtTxt"), numbers);
+    EXPECT_EQ(totalOf(pages), QStringLiteral("9,000.00"));
+    EXPECT_EQ(totalOf(preview(data::Date{2007, 2, 28})), QStringLiteral("11,325.00"));
 }
 
 // NrCrt numbers the rows in name order (Carti 1, Lumanari 2, Tamaie 3), Pret shows two decimals,
